After a cleanup, dropping the moved items from the results leaves the table rows pointing at old positions until the next rebuild. In that interval a row can return a different item than the one it stood for, so a mark can land on the wrong candidate. The search and sort data for the remaining items is also thrown away, although none of those items changed. After moved items are dropped, the rows should at once name the same remaining items in the same order, without the moved ones. Search and sort data that is still current should survive the removal.

The weak point is `remove_moved()`. It hands `items_` to `remove_moved_items()`, compares the size before and after, and when something is gone it calls `items_changed()` and returns true. The item list is then correct, but `rows_` is not touched there. Its entries are indexes into `items_`, and every index behind a removed item now means something else.

The comment in `item_at_row()` admits part of this. It says the rows are stale after `remove_moved()` and that an index can lie past the end, and the return statement guards that case with a null pointer. The guard does not cover the worse case, where a stale index is still inside the shortened list. Then the caller gets a valid pointer to the wrong item, and nothing tells it so.

An example shows it. Take three items with the paths /w/a, /w/b and /w/c, and suppose `rows_` holds 1, 0, 2, so the table shows /w/b, /w/a, /w/c. Now /w/a is moved. With the present lines `items_` becomes /w/b, /w/c while `rows_` still holds 1, 0, 2. Row 0 now returns /w/c, row 1 returns /w/b and row 2 returns a null pointer. The first row named /w/b a moment earlier, so a mark set through it lands on /w/c.

With the new lines the same removal first yields a table of new positions: the old index 0 is dropped, 1 becomes 0 and 2 becomes 1. Passing `rows_` through that table gives 0, 1. Row 0 is /w/b and row 1 is /w/c, the order the user saw, with the moved item gone. Row 2 no longer exists.

The second cost is the call to `items_changed()`. Its own comment says that it drops or rebuilds everything derived from the list by index. That is right when the items are unknown, but a removal changes no remaining item. The search text of /w/b is the same before and after, and so is its order relative to the other remaining items. Redoing that work after each cleanup is avoidable, and on a long result list it is probably the slowest part of the removal.

Trimming is safe for the ranks because sorting only needs their relative order. If three categories have the ranks 0, 1 and 2 and the one with rank 1 disappears, 0 and 2 still compare correctly. Equal texts still share a number, so ties stay ties. The gap in the numbering does no harm.

The same holds for the kept sort orders. Leaving elements out of a stably sorted sequence gives the stably sorted sequence of what is left, as long as the survivors keep their relative list order. An ascending order of 0, 2, 1 in the example becomes 1, 0 after the removal, which is what a fresh sort would give. A column that was never sorted has an empty order, and renumbering an empty vector leaves it empty.

I considered clearing `rows_` in `remove_moved()` and leaving everything else alone. That would remove the wrong pointers, but the table would briefly claim to have no rows, and the derived data would still be redone. Calling `rebuild()` from inside is the other obvious route. It would also apply a filter or sort setting that was changed but not yet meant to show, and the class leaves that moment to the caller. Renumbering does neither.

To know which items survived, I could match the moved paths against the list myself. That would put the rule for what counts as moved into two places, so I prefer to leave the decision with `remove_moved_items()`. I note the paths before the call and afterwards walk the old paths and the shortened list side by side. Two items with the same path cause no ambiguity, because the function is declared to drop every item whose path text equals a moved path, so such items stay or go together.

This walk relies on the survivors keeping their order. The declaration of `remove_moved_items()` only says that it drops items, which in practice is probably an erase that preserves order, but that still has to be checked. I state the assumption in the comment on the helper so that a later change to the function does not break it unnoticed.

There is one state in which trimming is not allowed. `items()` gives out the list for writing, so a caller may have added or removed items without calling `items_changed()`. Then `search_texts_` has a different length from the list, and the positions do not correspond. In that case I still renumber the rows but fall back to the full `items_changed()`. Renumbering also skips any row index that already lies beyond the old list, so stale rows from such a change cannot read past the table of new positions.

Edits that keep the length are a different matter. Until now a removal happened to refresh the derived data after an unannounced change to an item's text. With trimming it no longer does, and the caller has to announce such a change through `items_changed()`, as the class already asks. The cleanup code in the window takes over the marks of the preview and then drops the moved paths, and marks are not among the texts or risks that feed the search and sort data.

Two pieces of bookkeeping must not be lost when `items_changed()` is skipped. The generation has to go up so that the summary is made again, and `reclaimable_valid_` has to become false because the total now covers fewer items. The early returns keep their meaning: an empty list of moved paths or no matching path returns false and leaves the rows and kept data as they are. A return of true still asks the caller to rebuild, since a filter, sort setting or mark may have changed since the rows were made. Several comments also need mending, namely those that describe stale rows after a removal and that name `items_changed()` as the one place that looks after the kept orders.

A test should build the three-item list, rebuild, remove one item and check every row before another rebuild, including that `row_count()` has dropped by one. It should then rebuild and compare the rows with those of a fresh state given only the survivors, for both directions of a column with ties. I would add a removal of all items, a removal that matches nothing, two items sharing the moved path, and a list that was lengthened through `items()` beforehand, which exercises the fallback.

@@ -3,8 +3,9 @@
  * them. The rows are indexes into the item list: a rebuild filters the items, then walks a sorted
  * order and keeps the visible ones. Changing the filter or the sort therefore shows only after
  * rebuild(). Changes to the list or the marks raise a generation number, which tells summary()
- * that its kept texts are out of date. The free functions at the end put one item or a selection
- * into words.
+ * that its kept texts are out of date. Items moved by a cleanup are taken out of the list, the
+ * rows and the kept search and sort data together, so the rows never name another item in between.
+ * The free functions at the end put one item or a selection into words.
  */
 #include "ui_core/results_state.hpp"
 
@@ -45,6 +46,47 @@
     return ranks;
 }
 
+// Stands in place of a new index for an item that is no longer in the list.
+constexpr std::size_t DROPPED = static_cast<std::size_t>(-1);
+
+// For each index of the old list, the item's index in the shortened list, or DROPPED.
+std::vector<std::size_t> indexes_after_removal(const std::vector<std::string>& old_paths,
+                                               const std::vector<CleanupItem>& items) {
+    // Relies on the remaining items keeping their order, so one walk over both lists is enough.
+    // For old paths {"a", "b", "c"} and the items "b", "c" the result is {DROPPED, 0, 1}. Items
+    // with equal paths are dropped or kept together, so they cannot be mistaken for each other.
+    std::vector<std::size_t> new_indexes(old_paths.size(), DROPPED);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < old_paths.size() && next < items.size(); ++i) {
+        if (items[next].path == old_paths[i]) new_indexes[i] = next++;
+    }
+    return new_indexes;
+}
+
+// Drops the values of dropped items from a vector that holds one value per item of the old list.
+template <typename T>
+void trim_values(std::vector<T>& values, const std::vector<std::size_t>& new_indexes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (new_indexes[i] == DROPPED) continue;
+        if (kept != i) values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
+}
+
+// Turns old item indexes into new ones, in the same sequence and without the dropped items.
+void renumber_indexes(std::vector<std::size_t>& indexes,
+                      const std::vector<std::size_t>& new_indexes) {
+    std::size_t kept = 0;
+    for (const std::size_t index : indexes) {
+        // An index past the old list was stale already and names no item.
+        if (index >= new_indexes.size() || new_indexes[index] == DROPPED) continue;
+        indexes[kept++] = new_indexes[index];
+    }
+    indexes.resize(kept);
+}
+
 // Calls visit(key_of) with a function giving the column's sort key of an item index.
 template <typename Visit>
 void with_column_key(Column column, const std::vector<CleanupItem>& items,
@@ -106,7 +148,8 @@
 void ResultsState::items_changed() {
     // Drops or rebuilds everything that is derived from the list by index. It has to run after
     // items are added, removed or reordered, and after a change to a text or risk that feeds the
-    // search and sort data below.
+    // search and sort data below. Only remove_moved() trims the same data itself, so a new vector
+    // with one value per item has to be trimmed there as well.
     ++generation_;
     reclaimable_valid_ = false;
     // Rows may point past a shortened list; the caller rebuilds next.
@@ -157,8 +200,8 @@
 const std::vector<std::size_t>& ResultsState::column_order(Column column) {
     std::vector<std::size_t>& order = orders_[static_cast<std::size_t>(column)];
     // An order as long as the list counts as current, which is why items_changed() empties the
-    // orders. The marks column must not come through here: marks change without emptying anything,
-    // so its kept order would go stale.
+    // orders and remove_moved() shortens them along with the list. The marks column must not come
+    // through here: marks change without emptying anything, so its kept order would go stale.
     if (order.size() == items_.size()) return order;
     order.resize(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -232,8 +275,9 @@
 CleanupItem* ResultsState::item_at_row(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return nullptr;
     const std::size_t index = rows_[static_cast<std::size_t>(row)];
-    // After remove_moved() the rows are stale until the next rebuild, so an index can lie past the
-    // end. The pointer is into the item list and must not be kept across a change of that list.
+    // remove_moved() keeps the rows in step, but after the list was shortened through items() they
+    // are stale until the next rebuild, so an index can lie past the end. The pointer is into the
+    // item list and must not be kept across a change of that list.
     return index < items_.size() ? &items_[index] : nullptr;
 }
 
@@ -315,12 +359,36 @@
 
 bool ResultsState::remove_moved(const std::vector<std::string>& moved_paths) {
     if (moved_paths.empty()) return false;
-    const std::size_t before = items_.size();
+    // remove_moved_items() alone decides what counts as moved; the old paths tell afterwards which
+    // items it left.
+    std::vector<std::string> old_paths;
+    old_paths.reserve(items_.size());
+    for (const CleanupItem& item : items_) old_paths.push_back(item.path);
     remove_moved_items(items_, moved_paths);
-    // When no path matched, the kept orders and search texts still hold and are not rebuilt. A
-    // return of true means the rows are out of date and the caller has to rebuild.
-    if (items_.size() == before) return false;
-    items_changed();
+    // When no path matched, the rows, the kept orders and the search texts still hold.
+    if (items_.size() == old_paths.size()) return false;
+
+    const std::vector<std::size_t> new_indexes = indexes_after_removal(old_paths, items_);
+    // The rows name the remaining items in the same order as before. The caller still rebuilds,
+    // because the filter, the sort or a mark may have changed since the rows were made.
+    renumber_indexes(rows_, new_indexes);
+    if (search_texts_.size() != old_paths.size()) {
+        // The list was changed through items() without items_changed(), so the kept data does not
+        // belong to the old indexes and cannot be trimmed.
+        items_changed();
+        return true;
+    }
+    // The remaining items are unchanged, so their kept values still hold. The ranks may have gaps
+    // now, which does not matter because they are only compared, and a sorted order stays sorted
+    // when items are left out. The order of a column not sorted yet is empty and stays so.
+    trim_values(search_texts_, new_indexes);
+    trim_values(category_ranks_, new_indexes);
+    trim_values(path_ranks_, new_indexes);
+    trim_values(risk_ranks_, new_indexes);
+    for (std::vector<std::size_t>& order : orders_) renumber_indexes(order, new_indexes);
+    // The totals cover fewer items now.
+    reclaimable_valid_ = false;
+    ++generation_;
     return true;
 }
 
